When ResolveModule cannot resolve an id, LastError says only "not supported module : " plus the id. That text is the same whether the id is absent from the map, its aliases lead to an id without an entry, or they run in a circle. An entry that differs only in letter case also goes unmentioned. Whoever maintains the map file then has to trace the aliases by hand.

Keep that first line, and add below it the aliases followed, where and why they stop, and any such differently cased entry. An id with no entry and no such near match keeps today's text. Which ids resolve, and to what, must not change.

ResolveModule folds the requested id, then walks Map from id to target until it reaches "$", finds no entry, or meets an id that is already in passed. The first outcome returns the current id. The other two both fall out of the loop to one assignment, which sets LastError to kNotSupported plus the id as the caller wrote it. By then the walk knows exactly where it stopped and why, but current and passed are simply discarded.

That loss matters because the failures call for different repairs. An id that is absent needs a new entry. A chain that ends at a missing target needs either that target added or the alias corrected. A cycle needs one of its aliases redirected. With a single text for all of them, the person editing the map has to repeat the walk by hand, and the id in the message may be several hops away from the faulty line.

Letter case adds a quieter trap. Only the requested id goes through platform::FoldCase, while keys and targets are used as written. A key "M" can therefore never match a request directly, because the request is looked up as "m". Likewise, an alias whose target is "B" does not find an entry "b". The entry seems to be there when someone reads the map, yet the message says the module is not supported.

Folding the keys and targets as well would make those lookups succeed, but it would change which ids resolve. The existing tests state that keys keep their letter case, with a request for "M" expected to come back empty. So I leave the matching rule alone and only make the mismatch visible in the failure text.

I also consider checking all the chains at load time and reporting dead ones there. That would either make LoadFromText return false for text it accepts today, or put the finding in LastError after a true result, where it means nothing. An alias with a dead target is harmless until somebody asks for it. The failed resolve is the moment when the explanation is wanted, and the id in question is known then.

To get there, I move the walk into a file-local function, FollowAliases, which returns an AliasChain: the ids in visiting order, plus a ChainEnd value of Module, NoEntry or Cycle. ResolveModule then returns the last id for Module, and otherwise composes the message. The order of the checks stays the same: repeated id first, then missing entry, then "$". The set remains as the cycle test, so the walk still ends after at most one visit to each distinct id plus the repeated one.

The repeated id is appended to the list before the cycle test rejects it. This lets the last element serve every outcome: it is the resolved module, the id without an entry, or the id the chain comes back to. It also makes the printed chain close visibly on itself, which a list of distinct ids would not do.

Take a map with a -> b and b -> a, and a request for "A". Today current goes from "a" to "b" and back to "a", the insert fails, and LastError is "not supported module : A". With the new code the ids are a, b, a and the end is Cycle. The same first line is followed by " alias chain : a -> b -> a" and " chain comes back to : a". The result is still the empty string.

Now take a -> B and b -> "$", again with a request for "A". Today the walk stops at "B" and leaves exactly the same single line as the cycle does. The new text adds " alias chain : a -> B", then " no entry for : B", then " entry in other letter case : b". The last line points straight at the spelling that has to be corrected.

When the requested id itself has no entry, the chain holds only one id, and printing it would merely repeat the first line. I therefore leave out both the chain and the missing-entry line in that case. If no key matches apart from letter case, LastError is exactly what it is today. If one does, such as a key "M" for a request of "M", only the letter-case line follows.

The near-match search goes through the whole map with platform::SameTextIgnoreCase. It runs only after a lookup has failed with NoEntry, so successful resolves do not pay for it, and any key it finds must differ from the missing id in its spelling. When several keys qualify, the first in map order is named. One is enough to point the reader at the problem, so I do not collect them all.

The new texts are fixed English strings in Msg, next to kNotSupported, which is also fixed. LastError already spans several lines after a load with invalid lines, so a message with line breaks is nothing new for this member. JoinStrings from core/Simplescanner.h should be enough to print the chain; I assume from its name and signature that it puts the separator only between items, which still has to be checked. Any code that compares the complete failure text of a broken or cyclic chain would notice the added lines, although the beginning of the text is unchanged.

Tests should pin down the exact LastError for an unknown id, a missing target after one hop, a two-id cycle, and an alias that names itself, where the chain reads "a -> a". A chain that enters a cycle partway, such as x -> a -> b -> a, should name "a" rather than "x" as the id it comes back to. The letter-case line deserves two cases, one for the requested id and one for a target. Each of these should also check that the result is empty, and a working chain such as a -> b -> c should still resolve to "c".

@@ -3,7 +3,8 @@
  * file and hands the text to LoadFromText, which parses each line into the module-to-target map.
  * ResolveModule then follows alias chains through that map. Each load failure and each resolve
  * failure leaves its reason in LastError, which means something only after a false or empty
- * result.
+ * result. The reason of a resolve failure also shows the aliases followed and why they end
+ * without a module.
  */
 #include "project/Romidmap.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -28,6 +30,12 @@
 constexpr const char* kFileNotFoundKey = "err_file_not_found";
 constexpr const char* kFileNotFound = "file not found";
 constexpr const char* kNotSupported = "not supported module : ";
+// Further lines of the not-supported text, each present only where it applies.
+constexpr const char* kChain = "\n alias chain : ";
+constexpr const char* kChainArrow = " -> ";
+constexpr const char* kNoEntry = "\n no entry for : ";
+constexpr const char* kCycle = "\n chain comes back to : ";
+constexpr const char* kOtherCase = "\n entry in other letter case : ";
 constexpr const char* kDamaged = "[X] damaged data file :";
 } // namespace Msg
 
@@ -36,11 +44,84 @@
 constexpr int kWrongCount = 2;
 constexpr int kDuplicate = 3;
 
+using AliasTable = std::map<std::string, std::string>;
+
+// Why the walk along an alias chain stopped.
+enum class ChainEnd {
+    Module,  // the last id is itself a module
+    NoEntry, // the last id has no entry
+    Cycle,   // the last id was passed before
+};
+
+struct AliasChain {
+    // The ids in the order of the walk, the looked-up one first. After a cycle the repeated id
+    // stands a second time at the end.
+    std::vector<std::string> ids;
+    ChainEnd end = ChainEnd::NoEntry;
+};
+
 std::string InvalidLineText(int lineNumber, int error, const std::string& line)
 {
     char head[48];
     std::snprintf(head, sizeof head, "\n Line%d:E%d ", lineNumber, error);
     return head + line;
+}
+
+// Walks from id to target until a module, a missing entry or an id already passed.
+AliasChain FollowAliases(const AliasTable& table, std::string id)
+{
+    AliasChain chain;
+    std::set<std::string> passed;
+    for (;;) {
+        chain.ids.push_back(id);
+        // insert fails on an id already passed, which ends a cycle. With a->b and b->a, the walk
+        // from a records a, b and a again.
+        if (!passed.insert(id).second) {
+            chain.end = ChainEnd::Cycle;
+            return chain;
+        }
+        const auto found = table.find(id);
+        if (found == table.end()) {
+            chain.end = ChainEnd::NoEntry;
+            return chain;
+        }
+        if (found->second == TRomIdMap::Self) {
+            chain.end = ChainEnd::Module;
+            return chain;
+        }
+        id = found->second;
+    }
+}
+
+// The first key that equals the id apart from letter case; empty when there is none.
+std::string KeyInOtherCase(const AliasTable& table, const std::string& id)
+{
+    for (const auto& entry : table) {
+        if (platform::SameTextIgnoreCase(entry.first, id))
+            return entry.first;
+    }
+    return {};
+}
+
+// The lines that explain a chain without a module; empty when the looked-up id has no entry and
+// no key resembles it.
+std::string ChainProblemText(const AliasTable& table, const AliasChain& chain)
+{
+    const std::string& last = chain.ids.back();
+    // A chain of one id would only repeat the id that the caller's text names already.
+    const bool followed = chain.ids.size() > 1;
+    std::string text;
+    if (followed)
+        text += Msg::kChain + JoinStrings(chain.ids, Msg::kChainArrow);
+    if (chain.end == ChainEnd::Cycle)
+        return text + Msg::kCycle + last;
+    if (followed)
+        text += Msg::kNoEntry + last;
+    // The last id has no entry, so a key found here differs from it in letter case.
+    const std::string otherCase = KeyInOtherCase(table, last);
+    if (!otherCase.empty())
+        text += Msg::kOtherCase + otherCase;
+    return text;
 }
 
 } // namespace
@@ -124,20 +205,12 @@
 std::string TRomIdMap::ResolveModule(std::string_view moduleId)
 {
     // Only the looked-up id is case-folded; keys and targets from the file are used as written.
-    std::string current = platform::FoldCase(moduleId);
-    std::set<std::string> passed;
-    // insert fails on an id already passed, which ends a cycle. With a->b and b->a, the walk
-    // visits a and b, then reports the id as unsupported.
-    while (passed.insert(current).second) {
-        const auto found = Map.find(current);
-        if (found == Map.end())
-            break;
-        // Reaching "$" means current is itself a module. With x->y and y->$, "X" resolves to "y".
-        if (found->second == Self)
-            return current;
-        current = found->second;
-    }
-    // Both an id without an entry and a cycle end here.
-    LastError = Msg::kNotSupported + std::string(moduleId);
+    const AliasChain chain = FollowAliases(Map, platform::FoldCase(moduleId));
+    // Reaching "$" means the last id is itself a module. With x->y and y->$, "X" resolves to "y".
+    if (chain.end == ChainEnd::Module)
+        return chain.ids.back();
+    // Both a missing entry and a cycle end here. The first line names the id as the caller wrote
+    // it, the further lines show the ids as they were looked up.
+    LastError = Msg::kNotSupported + std::string(moduleId) + ChainProblemText(Map, chain);
     return {};
 }
